The hive is a plain text file, so people who look after one by hand may note in it what a key or value is for. Lines starting with ';' are harmless when the hive is read, but the next successful change to any value silently erases all of them.

Comment lines starting with ';' should survive a change. Each should stay above the key or value it was written for, even when other entries are added, and disappear when that key or value is removed. Comments at the end of the file stay at the end. Hives without comments must be saved exactly as they are today.

Parse ignores any line that is neither a "[...]" header nor a line starting with '"', so a line starting with ';' already works as a comment for reading. The loss happens in Change. It builds the whole new file from Format(keys), and the key map has no record of the ignored lines. Whatever Parse skipped is therefore absent from "<hive>.new", and the rename puts that file over the hive. A single small update of one value is enough to remove each note in the file.

The obvious place to store comments is the map itself, as an extra member of REGISTRY_KEY and REGISTRY_VALUE. I decide against it. Those structs are declared in the public header and Registry.cpp works on them directly, while a comment is a property of the text file and not of the registry data. Parse and Format also have fixed signatures in the header. Change has both the old text and the new output in hand at the moment it writes, so the comments can be carried from one string to the other there, and nothing outside this file has to know about them.

Copying comments by line number would not work, because REGISTRY_KEYS is a std::map ordered by folded path. A new key can land above existing ones, and a hand-written file need not be in that order to begin with. A comment has to be tied to the entry below it. I give each header and value line a place: the folded, escaped path in brackets for a header, and that same string followed by the quoted, folded name for a value. The header "[Software\Demo]" has the place "[software\demo]", and its value "Level" has the place "[software\demo]" followed by "level" in quotes.

Folding matters because the map is keyed by CRegistryHive::Fold. If the file says "Level" and the caller stores the value as "LEVEL", it is the same entry and its comment should stay with it. Unescaping before folding matters as well, since a hand-written file may spell a byte as %XX that Escape would leave plain. Escaping the folded text again keeps brackets and quotes inside a path or name from being confused with the delimiters of the place, so two different entries cannot share one.

Take a file with the line [Software\Demo], then "; shown in the tray", then "Level"=1:abc, and a changer that returns ERROR_SUCCESS without touching the map. Today the saved file has only the header and the value line. With the new code the comment is held until the value line is reached, stored under that value's place, and written just above "Level"=1:abc again. All three lines come back in the same order.

For a second example, a file holds "; tray settings" above [Software], and the changer adds a key Alpha with no values. The map puts alpha before software, so Format's output is [Alpha] followed by [Software]. Today that is the complete result. With places, [Alpha] has no stored comment and goes out alone, and then "; tray settings" is written directly above [Software]. The note does not drift to the top of the file, where it would appear to describe Alpha.

Several comments above one entry are collected in order, and when a header is repeated in the old file, the comments above each occurrence are joined, because both occurrences stand for one key. If the entry is gone from the new output, its comments are not written, since a note about a deleted value would mislead whoever reads it next. Comments after the last entry have nothing below them, so they go at the end of the new text. Value lines without the '=' or the ':' get no place, and a comment above one moves on to the next good entry. Blank lines are still dropped, and a blank line between a comment and its header does not separate the two.

I limit this to lines whose first character is ';'. Keeping every line that Parse ignores would also preserve damaged value lines, and nothing in the file would distinguish them from deliberate notes. The marker is safe to write back: a line starting with ';' is neither a header nor a value line, so Parse skips it and readers get the same map with or without it.

Hives without comments are probably the common case, and they should not change at all. A check at the start looks for ';' as the first byte of the old text or directly after a newline, and returns Format's output untouched if there is none. That also covers a new hive, whose old text is empty. The write loop, the fsync and the rename need no change, because they only deal with the final string in out. The comments describing the file format and Parse do need to mention the new rule.

A test should write a hive by hand, run Change and compare the file's bytes. The cases worth pinning down are a comment above a header, one above a value, one at the end of the file, a key inserted ahead of a commented one, a value stored again under different letter case, and a removed value that takes its comment with it. Running a second Change that alters nothing should leave the bytes as they are, which shows that comments neither multiply nor wander. A hive without comments should still equal Format's plain output.

@@ -2,8 +2,10 @@
  * Keeps a hive as a text file of "[path]" header lines, each followed by "\"name\"=type:data"
  * value lines, with control bytes and the format's own delimiters written as %XX. Read and Change
  * both load the whole file under an flock on the hive's ".lock" file, parse it into the key map
- * with Parse and hand the map to a callback. Change then writes Format's output to "<hive>.new"
- * and renames it over the hive, but only when the callback returns ERROR_SUCCESS.
+ * with Parse and hand the map to a callback. Change then writes Format's output, with the old
+ * file's comments put back, to "<hive>.new" and renames it over the hive, but only when the
+ * callback returns ERROR_SUCCESS. A comment is a line starting with ';' and belongs to the header
+ * or value line below it.
  */
 #include "RegistryHive.h"
 
@@ -12,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
+#include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -133,6 +137,65 @@
     fclose(f);
     return bOk;
 }
+
+// Names the entry a line stands for, in folded form: "[software]" for a header, and the current
+// header followed by "\"name\"" for a value. A header line also becomes the current header. Lines
+// that Parse ignores or drops give an empty string.
+std::string PlaceOf(const std::string& line, std::string& header)
+{
+    if (line.size() >= 2 && line[0] == '[' && line.back() == ']')
+    {
+        const std::string path = Unescape(line.substr(1, line.size() - 2));
+        header = "[" + Escape(CRegistryHive::Fold(path)) + "]";
+        return header;
+    }
+    if (header.empty() || line.empty() || line[0] != '"')
+        return std::string();
+    const size_t quote = line.find('"', 1);
+    if (quote == std::string::npos || line.compare(quote, 2, "\"=") != 0 ||
+        line.find(':', quote + 2) == std::string::npos)
+        return std::string();
+    const std::string name = Unescape(line.substr(1, quote - 1));
+    return header + "\"" + Escape(CRegistryHive::Fold(name)) + "\"";
+}
+
+// Returns newText with the comment lines of oldText put back above the entries they stood above.
+// Comments of an entry that newText lacks are dropped; those after the last entry go to the end.
+std::string KeepComments(const std::string& oldText, const std::string& newText)
+{
+    if (oldText[0] != ';' && oldText.find("\n;") == std::string::npos)
+        return newText;
+
+    std::map<std::string, std::string> comments; // by the place below them
+    std::string pending, header, line;
+    std::istringstream oldLines(oldText);
+    while (std::getline(oldLines, line))
+    {
+        if (line[0] == ';')
+        {
+            pending += line + "\n";
+            continue;
+        }
+        const std::string place = PlaceOf(line, header);
+        if (!place.empty())
+        {
+            comments[place] += pending;
+            pending.clear();
+        }
+    }
+
+    std::string out;
+    header.clear();
+    std::istringstream newLines(newText);
+    while (std::getline(newLines, line))
+    {
+        auto it = comments.find(PlaceOf(line, header));
+        if (it != comments.end())
+            out += it->second;
+        out += line + "\n";
+    }
+    return out + pending;
+}
 } // namespace
 
 // Lower-cases A–Z only. A byte from 0x81 to 0xFE is taken as a lead byte and the byte after it is
@@ -153,6 +216,7 @@
 
 // Ignores lines that are neither a "[...]" header nor a line starting with '"'. It also drops
 // value lines that come before the first header or lack the closing quote, the '=' or the ':'.
+// Comments are among the ignored lines; PlaceOf follows the same rules to keep them in Change.
 void CRegistryHive::Parse(const std::string& text, REGISTRY_KEYS& keys)
 {
     REGISTRY_KEY* pKey = nullptr;
@@ -278,7 +342,8 @@
     // Sets the mode again after open, since the umask may narrow the 0644 given to open, and
     // rename carries this file's mode over to the hive.
     fchmod(fd, 0644);
-    const std::string out = Format(keys);
+    // The map holds no comments, so they are taken from the text that was read above.
+    const std::string out = KeepComments(text, Format(keys));
     size_t done = 0;
     while (done < out.size())
     {
